A colour that is hard to read on the background is replaced by one whose HSL lightness is mirrored, but equal lightness does not mean equal strength. On a dark page, navy text, strong on white, comes out fairly weak, while olive, much weaker on white, comes out almost as bright as white. Emphasis chosen by the author is turned upside down. Replaced colours should stand out from the background in the same order as on the opposite page, on dark and light backgrounds alike. They should keep their hue and stay readable, and black on dark should still become white.

When a colour lacks the contrast it needs, moved bisects the HSL lightness between the colour's own value and 1 or 0 until it finds the nearest lightness that reaches kReadable. It then compares that with mirrored, which is one minus the original lightness, and takes whichever lies further along. The comment there gives the aim: what was strong stays strong. The mirror is what decides the result for dark colours on a dark background, and it is also where the aim fails.

HSL lightness is only the mean of the largest and smallest channel, so it ignores how differently the channels contribute to luminance. Navy, rgb(0, 0, 128), and olive, rgb(128, 128, 0), both have a lightness of about 0.25. Against white, navy has a contrast of about 16 and olive about 4.2. On a background of rgb(30, 30, 30) both are hard to read, and both are mirrored to about 0.75. Navy becomes a medium blue with a contrast of about 5.1, and olive becomes a pale yellow with about 15.8. The weaker colour is now by far the stronger one.

The measure that matters is already in use here: ReadableColor::contrast. I therefore want to derive the target from the contrast the colour has with the opposite page, which is white for a dark background and black for a light one. Carrying that number over unchanged would not work well. White on rgb(30, 30, 30) reaches only about 16.7, not 21, so the strongest colours would all be capped at the same value and lose their differences and their hue. Instead I take the colour's share of the greatest possible contrast and apply the same share to what this background allows. Since contrast is a ratio, the share is taken on logarithms, which makes the target a power of the reachable contrast.

The target must not fall below kReadable, so the larger of the two values is used. For navy the share is about 0.91 and the target about 13, which gives a light blue near rgb(224, 224, 255). For olive the share is about 0.47, and the power gives only about 3.8, so kReadable applies and the result stays a recognisable olive near rgb(137, 137, 0). Navy does become paler than today. That is the price of strength for a hue that carries little luminance, and I accept it because the colour was nearly black to begin with.

The bisection itself can stay. With hue and saturation fixed, luminance does not fall as HSL lightness rises, and a colour that reaches moved starts below the target, because the target is never less than kReadable. The opposite colour is always able to reach kReadable: whichever of black and white contrasts more with a background has at least the square root of 21, about 4.58. With the target inside the search, the mirror and the final choice between two lightnesses are no longer needed. Passing the opposite colour instead of a bool also gives the search its end point, so shown has to choose white or black from dark_.

Black on a dark background needs care, since a test expects exactly white. Its share is exactly 1, because the same contrast is divided by itself after the logarithm, so the target equals the contrast of white with the background. No lightness short of 1 reaches that, the end point of the search is never moved, and the result is white. By the same argument, white on a white background becomes black. Neutral greys barely change: rgb(51, 51, 51) gets a contrast of about 10.4 on rgb(30, 30, 30) either way.

A test should pin the order: on a dark page, navy as shown must have a higher contrast than olive as shown, and both must remain readable. The existing expectations that black turns white and that contrasts are at least 4.4 continue to hold. The condition in shown that decides whether a colour is kept stays as it is, so colours that are left alone today are still left alone.

@@ -15,6 +15,20 @@
            0.0722 * linear(color.blueF());
 }
 
+/// The contrast that keeps a colour as strong on the background as it is on the opposite page, which
+/// is white for a dark background and black for a light one; kReadable at least.
+///
+/// Strength is the share of the greatest contrast that a page allows. It is taken on logarithms,
+/// since contrast is a ratio. Lightness would not do: navy and olive are equally light in HSL, but
+/// far from equally strong.
+double wantedContrast(const QColor& color, const QColor& background, const QColor& opposite) {
+    const double greatest = ReadableColor::contrast(Qt::black, Qt::white);
+    const double strength =
+        std::log(ReadableColor::contrast(color, opposite)) / std::log(greatest);
+    const double reachable = ReadableColor::contrast(opposite, background);
+    return std::max(ReadableColor::kReadable, std::pow(reachable, strength));
+}
+
 QColor withLightness(const QColor& color, double lightness) {
     const QColor hsl = color.toHsl();
     return QColor::fromHslF(std::max(hsl.hslHueF(), 0.0F), hsl.hslSaturationF(),
@@ -22,21 +36,20 @@
         .toRgb();
 }
 
-/// A colour of the same hue, on the way to black or white, that can be read.
-QColor moved(const QColor& color, const QColor& background, bool lighter) {
-    double unreadable = color.toHsl().lightnessF();
-    double readable = lighter ? 1 : 0;
+/// A colour of the same hue, on the way to the opposite of the background, that can be read. Light
+/// on dark takes the place of dark on light, so that what was strong stays strong.
+QColor moved(const QColor& color, const QColor& background, const QColor& opposite) {
+    const double wanted = wantedContrast(color, background, opposite);
+    double weak = color.toHsl().lightnessF();
+    double strong = opposite.toHsl().lightnessF();
     constexpr int kSteps = 12;  // finer than a step of 8 bits
     for (int step = 0; step < kSteps; ++step) {
-        const double middle = (unreadable + readable) / 2;
-        const bool enough = ReadableColor::contrast(withLightness(color, middle), background) >=
-                            ReadableColor::kReadable;
-        (enough ? readable : unreadable) = middle;
+        const double middle = (weak + strong) / 2;
+        const bool enough =
+            ReadableColor::contrast(withLightness(color, middle), background) >= wanted;
+        (enough ? strong : weak) = middle;
     }
-    // light on dark takes the place of dark on light, so that what was strong stays strong
-    const double mirrored = 1 - color.toHsl().lightnessF();
-    return withLightness(color,
-                         lighter ? std::max(readable, mirrored) : std::min(readable, mirrored));
+    return withLightness(color, strong);
 }
 
 }  // namespace
@@ -57,7 +70,8 @@
     const QColor color = QColor::fromRgb(rgb);
     const double needed = dark_ ? kReadable : kVanishing;
     const bool kept = contrast(color, background_) >= needed;
-    return *shown_.insert(rgb, kept ? color : moved(color, background_, dark_));
+    const QColor opposite = dark_ ? Qt::white : Qt::black;
+    return *shown_.insert(rgb, kept ? color : moved(color, background_, opposite));
 }
 
 }  // namespace brindlex
